The randomised test of one instrument's minute-bar axis promises a tick into an older minute, but the tick it sends always falls in the newest minute. Late ticks should really reach earlier bars there, with the outcome checked, so that the promised case is exercised.

The comment at the top of this test's body lists the rebuilds that the axis must follow, and one of them is a tick into an older minute. The branch for `kind < 9` is meant to supply it. It copies `newest`, then overwrites only the second and the millisecond. The year, month, day, hour and minute stay those of `newest`, so the tick can only land in the newest minute. A mistake in how a rebuild starting at an earlier bar reaches the axis could therefore pass unnoticed here.

I keep the newest-minute tick for `kind` 7, because it is a useful case in itself, and send the `kind` 8 tick to an earlier bar. The target minute comes from `single->GetBars()`, since a bar's own time is certain to lie on the present axis. Writing a random value into the minute field would be shorter, but it could produce a minute after the newest one or before the first one, which is a different case. I count back from the newest bar, because older history can probably add many hundreds of bars, and the range of `seconds` would then only reach the oldest of them.

Take one-minute bars at 23:50, 23:51 and 23:52, with `newest` in 23:52. Today both kinds send a tick at 23:52:00 with millisecond 900. With the new code, `kind` 7 still does that. For `kind` 8, `hit` starts at 2, and a draw of 5 from `seconds` lowers it by 1 + 5 % 2 = 2, so the tick goes to 23:50. A draw of 4 lowers it by 1 and picks 23:51. When there is only one bar, `hit` is 0 and the tick stays in that bar.

The comparison of axis and bars alone would not reveal a tick that misses its target, so the branch also checks the result. The tick falls in a minute that already ends a bar, so the bar count must not change. Millisecond 900 should put it after every other tick of its minute, because the live ticks only count up by one per round, so that bar must close at 2.0. This also holds for three-minute bars, whose time is the last minute of their group. The comment needs to name both cases.

@@ -705,7 +705,8 @@
 TEST_F(PIdxTeckDataTest, OneInstrumentsAxisIsItsBarMinutesThroughLiveTicks)
 {
     // The axis of one instrument's minute bars is read from its bars: it must follow
-    // every rebuild (new minutes, a new day, a tick into an older minute, older history).
+    // every rebuild (new minutes, a new day, a tick into the newest minute or into that of
+    // an older bar, older history).
     for (unsigned count : {1u, 3u}) {
         SinglePtr single = Single(PIdxTeckData::Minutes, count);
         TeckPtr multi(PIndexDataManager::Instance()->GetTeckDataMulti({single.Get()}));
@@ -722,10 +723,18 @@
                 ++newest.millisecond;
                 AddTicks({Tick(newest, 1.0 + round / 100.0, 1)});
             } else if (kind < 9) {
-                PTDateTime t = newest;
+                // The minute of the newest bar (7) or of one before it (8). The tick is the
+                // last of that minute: it closes the bar and adds none.
+                const std::size_t barCount = single->GetBars().size();
+                std::size_t hit = barCount - 1;
+                if (kind == 8 && hit > 0)
+                    hit -= 1 + static_cast<std::size_t>(seconds(rng)) % hit;
+                PTDateTime t = single->GetBars()[hit].Time();
                 t.second = 0;
                 t.millisecond = 900;
                 AddTicks({Tick(t, 2.0, 2)});
+                ASSERT_EQ(single->GetBars().size(), barCount) << "count " << count << " round " << round;
+                EXPECT_DOUBLE_EQ(single->GetBars()[hit].close, 2.0) << "count " << count << " round " << round;
             } else {
                 oldest = PTimeFunc::PrevDay(oldest);
                 AddTicks({Tick(oldest, 0.5, 1)});
